Keyboard focus does not work properly when one scrolling list sits inside another. Controls of an inner list that the outer list has scrolled out of view are dropped as unreachable, and the arrows skip out-of-view controls once they leave the innermost list. Players cannot step down to rows that the pointer reaches by scrolling. An arrow that leaves a list should go on to controls in the lists around it, out of view or not, when those lists scroll that way. Controls inside a switched-off list should belong to the running list around it, for Tab too.

Collect decides whether a control with no visible part still counts. It takes the control's nearest ScrollView, intersects that viewport with the masks above it, and tests the centre of what remains. This works when the list itself is on the screen. When the list is a row inside a bigger list, the outer list can scroll the whole row away. The row's own viewport is then clipped to nothing, view.Empty() is true, and the control is left out, although scrolling the outer list would bring it back.

NextInDirection has the second half of the problem. Its last search accepts a control only if c.shown is set, and every search before it stays inside the current group. For a control in a list the group is the innermost list, so a hidden row of the outer list fails that last test even when Collect does list its controls. Fixing only one of the two functions would leave such rows out of reach.

Take an outer vertical list whose masked viewport covers x 0 to 400 and y 100 to 400. One inner row covers y 120 to 220, and a second covers y 420 to 520. Item B of the second row is at x 0 to 100. Today B's visible part is empty, and its row's viewport clips to top 420 and bottom 400, which is empty too, so B is dropped. With the change the row is passed over and the outer viewport is tested at (200, 250). If the hit there lies in the outer list, B is listed with shown false.

Now press Down from item A in the first row, centred at (50, 170), with a visible button below the outer list centred at (50, 430). The button is 260 pixels ahead and B, centred at (50, 470), is 300 ahead. Today the arrow goes to the button, since B is not even in the list of controls. With the change the outer list is searched before anything outside it, so B is returned. A single search over everything would not do: the button is nearer, and the arrow would leave the outer list before reaching its end.

The outward walk needs one answer to which list holds an object, so I add ListOf, which returns the nearest running ScrollView from the object upwards. Today Collect takes the nearest ScrollView and sets c.list to null if that one is not running, even if a running list lies further out. Using ListOf there corrects this as well. It has a visible effect on Tab: controls inside a switched-off list within a running one now belong to the running list's single stop, where before they were treated as being in no list.

Walking outwards in Collect needs a limit. The first viewport that still has a visible part decides, and if something covers its centre the control is dropped, as happens today for a single list. A viewport with no area of its own ends the walk at once, because scrolling the lists around it can never make it show anything. Without that check, controls in a list collapsed to zero size would start to appear as hidden but reachable.

In NextInDirection I go through the lists around the current control from the inside out, and use a list only if it scrolls along the arrow, by its horizontal and vertical flags. Otherwise Right at the end of a row in a vertical list could jump to an item far down in a hidden row instead of the visible control beside the list. When no list yields a control, the last search over shown controls runs with the same condition as now.

Hidden candidates need some care too. If another inner row is partly in view, the arrow should land on one of its visible items, not on one scrolled off sideways. So a hidden control counts if it lies directly in the list being searched, or if its own group shows no member at all. I ask about members and not about the viewport, because a row can have its top strip in view while its buttons are still below the edge. With a row at y 380 to 500 and buttons at y 410 to 490, the viewport is not clipped away but the buttons are, and they must still be reachable.

NextStop needs no new rule. It passes over members that are not shown, so the newly listed controls create no stops of their own. I only let it share ViewOf, which computes the visible part of a viewport exactly as that line does now. The search inside the current group also keeps its precedence, so a control directly in the outer list still goes to its own group's members first. The keyboard code calls ScrollIntoView, whose job is to scroll the lists holding an object, and that should bring the new targets into view.

Tests should build a vertical list holding two horizontal rows, with the second scrolled away. They should check that its items come back from Controls with shown false, and that Down from the first row returns one of them even with a button just below the outer list. Further cases are a row with only its top strip in view, a zero-size inner list whose items stay out, Right in a vertical outer list still choosing a visible control, and a switched-off inner list whose items join the outer list's stop. A single list with no list inside or around it should behave as before.

@@ -50,6 +50,19 @@
     return clip;
 }
 
+// The part of a list's viewport that is on the screen.
+ScreenRect ViewOf(const Object* viewport) {
+    return RectOf(viewport).Intersect(ClipOf(viewport));
+}
+
+// The nearest running list from o upwards, o included; null when there is none. One that is
+// switched off is passed over, since a list around it can still scroll o.
+ScrollView* ListOf(const Object* o) {
+    for (const Object* p = o; p; p = p->Parent())
+        if (auto* list = p->GetComponent<ScrollView>(); list && list->IsActiveAndEnabled()) return list;
+    return nullptr;
+}
+
 // With inside set, a hit anywhere in o's subtree counts; otherwise o itself must be the receiver
 // of the click, even if a child of it was hit.
 bool Reaches(Vec2 at, const Object* o, bool inside) {
@@ -66,18 +79,24 @@
     if (!o->ActiveSelf() || o->IsDestroying()) return;
     if (auto* g = o->GetComponent<CanvasGroup>(); g && g->Enabled() && !g->blocksRaycasts) return;
     if (!o->IsSceneRoot() && TakesClicks(o) && o->size.x > 0 && o->size.y > 0) {
-        Control c{o, RectOf(o), o->GetComponentInParent<ScrollView>(), nullptr, true};
-        if (c.list && !c.list->IsActiveAndEnabled()) c.list = nullptr;
+        Control c{o, RectOf(o), ListOf(o), nullptr, true};
         ScreenRect seen = c.rect.Intersect(ClipOf(o));
         if (!seen.Empty()) {
             if (Reaches(seen.Centre(), o, false)) out.push_back(c);
-        } else if (c.list) {
-            Object* viewport = c.list->GetObject();
-            ScreenRect view = RectOf(viewport).Intersect(ClipOf(viewport));
+        } else {
             c.shown = false;
             // A control clipped away has no point of its own to test, so its list's viewport is
-            // tested instead; hitting any item in it will do.
-            if (!view.Empty() && Reaches(view.Centre(), viewport, true)) out.push_back(c);
+            // tested instead; hitting any item in it will do. A list inside another can be scrolled
+            // away itself, and then the nearest list around it that is in view is tested.
+            for (const ScrollView* list = c.list; list; list = ListOf(list->GetObject()->Parent())) {
+                const Object* viewport = list->GetObject();
+                // Without an area it shows nothing, however the lists around it are scrolled.
+                if (RectOf(viewport).Empty()) break;
+                const ScreenRect view = ViewOf(viewport);
+                if (view.Empty()) continue;
+                if (Reaches(view.Centre(), viewport, true)) out.push_back(c);
+                break;
+            }
         }
     }
     for (const auto& child : o->Children()) Collect(child.get(), out);
@@ -144,6 +163,12 @@
     for (const Control& c : controls)
         if (c.object == o) return &c;
     return nullptr;
+}
+
+// Whether any member of the group is in view.
+bool ShowsSome(const std::vector<Control>& controls, const Object* group) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const Control& c) { return c.group == group && c.shown; });
 }
 
 // The nearest candidate that way: distance along the way, with the sideways
@@ -225,7 +250,7 @@
             std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.group == c.group; });
         if (seen == stops.end()) {
             // A list is where its viewport is; a row of controls is where they all are.
-            ScreenRect at = c.list ? RectOf(c.group).Intersect(ClipOf(c.group)) : c.rect;
+            ScreenRect at = c.list ? ViewOf(c.group) : c.rect;
             stops.push_back({nullptr, c.group, at});
         } else if (!c.list) {
             seen->rect = {std::min(seen->rect.left, c.rect.left), std::min(seen->rect.top, c.rect.top),
@@ -277,8 +302,20 @@
             return inList;
         }
     }
-    // The searches inside the group accept members scrolled out of view; once the arrow leaves it,
-    // only shown controls count.
+    // Past the group's edge come the lists around the control, from the inside out, as far as they
+    // scroll along the arrow. What such a list has scrolled away counts too, but a list inside it
+    // that shows some of its members is entered only at one of those.
+    for (const ScrollView* list = from->list; list; list = ListOf(list->GetObject()->Parent())) {
+        if (!(dx != 0 ? list->horizontal : list->vertical)) continue;
+        const Object* viewport = list->GetObject();
+        if (Object* next = Nearest(controls, *from, dx, dy, [&](const Control& c) {
+                return c.group != from->group && c.object->IsChildOf(viewport) &&
+                       (c.shown || c.list == list || !ShowsSome(controls, c.group));
+            }))
+            return next;
+    }
+    // The searches above accept controls scrolled out of view; once the arrow leaves the group and
+    // those lists, only shown controls count.
     return Nearest(controls, *from, dx, dy,
                    [&](const Control& c) { return c.shown && (!from->group || c.group != from->group); });
 }
